The window test for kept games plays one at 8x straight to its recorded result. A player can also hold a kept game, play it on a little at a time and leave before it is over, and those keys are not tested through the window. Please cover them from the main menu onwards. Space should hold the game and later let it run again. While it is held, Down should play one tick and Right should play further. Backspace should lead back to the kept games before the end. The existing checks must stay.

The present test, keptGamePlaysToItsResult, records a computer game, stores it in the window's replays folder, opens it by key and then presses 8. From there the viewer only runs forward at full speed until its recorded end. ReplayScreen also promises that Space pauses, that Down plays one tick, that Right plays to the next landing and that Backspace goes back like Escape. If the window stopped passing on Space or Down during playback, this test would still pass, because it does not depend on either key once the game is open.

I want a second case rather than more presses inside the first one. The first case measures a whole playback against a timeout computed from recordedTicks, and it ends with the score and play time. Holding and stepping in the middle would blur that timing, and a failure would no longer say which behaviour broke. A separate case can also leave while the game is unfinished, which the first one cannot do because it waits for viewer.ended().

Both cases need the same way in: store the file, wait for the window, walk the menus and check that playback has begun. That sequence already stands at the top of the existing slot, so I turn it into a helper, openKeptGame, which takes the GameWindow and the ComputerGame. Every check in it stays, including the one that the replay is not empty. The recording arguments, 24 columns and seed 2 with crowded set, go into crowdedGame, so the two cases cannot drift apart. Each case still records its game before it builds its window, which is today's order.

The helper brings one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside openKeptGame would end only the helper, and the slot would go on with a game that was not opened. Both slots therefore ask QTest::currentTestFailed() after the call and return if it is true. Without that, one broken menu step would bring a row of misleading follow-up failures, or a long wait for an end that does not come.

For the hold itself, checking viewer.paused() is not enough, since a flag can be set while the timer keeps playing ticks. I read viewer.ticks() right after Space, wait ten times GameSimulation::kTickMs, which is 200 ms, and expect the same number. At 1x that wait is long enough for about ten ticks if the hold does not work. I read the count only after the press because the number of ticks played before Space depends on the machine, so no fixed value may be expected there.

As an example, suppose the viewer stands at tick 3 when Space is pressed. After the wait it must still say 3, and after Down it must say exactly 4. After Right it must be above 4, and the viewer must still be paused. Under the present lines none of these values is looked at: the first key after opening is 8, and the only figure checked there is a speed of 8. I do not pin the tick of the landing, because it follows from the recorded pieces and a literal would only restate the seed.

Then Space is pressed again. The pause must be off and the tick count must grow past where Right left it, for which I use QTRY_VERIFY because the next tick waits for a timer. Before leaving I check that viewer.ended() is false, so that the case really covers an unfinished game. The first landing puts a single piece on the floor, far below the limit of 25 rows at which a game ends, so this should hold safely.

Backspace closes the case, since the first one already leaves by Escape. The expected state is the same: no playback, the highscore menu on top, the kept list showing and no field in the client's mirror. The second case opens another window in the same process and relies on it getting the focus, as the first one does; that probably works as in other window tests, but it is worth checking on the platforms in use. The comment at the head of the file should mention the new case too.

@@ -1,6 +1,6 @@
 // A kept game in the window, by the keys a player presses: from the main
 // menu to the highscore screen's kept games, played at 8x to the recorded
-// result, and back to the list.
+// result, and back to the list; and one held, stepped and left before its end.
 #include <QGuiApplication>
 #include <QTest>
 
@@ -19,12 +19,13 @@
         }
     }
 
-private Q_SLOTS:
-    void keptGamePlaysToItsResult() {
+    static ComputerGame crowdedGame() { return recordComputerGame(24, 2, {}, 500000, {}, true); }
+
+    // Keeps the game and opens it by key from the main menu. A failed check ends only this
+    // function: callers ask QTest::currentTestFailed() before they go on.
+    static void openKeptGame(GameWindow& g, const ComputerGame& game) {
         // The recorded replay must be non-empty, or there would be no kept game to list and play.
-        const ComputerGame game = recordComputerGame(24, 2, {}, 500000, {}, true);
         QVERIFY(!game.replay.isEmpty());
-        GameWindow g({});
         // The replay is stored in the window's "replays" folder before the window is shown, so the
         // highscore screen finds it; a non-empty return means the store succeeded.
         QVERIFY(!ReplayFile::store(g.dir.filePath("replays"), game.replay, game.result.score,
@@ -47,7 +48,17 @@
         // menu.
         QCOMPARE(session.stack().base(), GuiState::Game);
         QVERIFY(session.playback());
+    }
 
+private Q_SLOTS:
+    void keptGamePlaysToItsResult() {
+        const ComputerGame game = crowdedGame();
+        GameWindow g({});
+        openKeptGame(g, game);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        GuiSession& session = g.gui().session();
         const ReplayViewer& viewer = g.w().replays().viewer();
         press(Qt::Key_8);
         QCOMPARE(viewer.speed(), 8);
@@ -71,6 +82,39 @@
         QVERIFY(session.highscores().showingKept());
         QVERIFY(!g.client->field().mirror().hasField());
     }
+
+    void heldGameStepsAndLeavesEarly() {
+        const ComputerGame game = crowdedGame();
+        GameWindow g({});
+        openKeptGame(g, game);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        GuiSession& session = g.gui().session();
+        const ReplayViewer& viewer = g.w().replays().viewer();
+        press(Qt::Key_Space);
+        QVERIFY(viewer.paused());
+        const qint64 held = viewer.ticks();
+        QTest::qWait(10 * GameSimulation::kTickMs);  // time for ten ticks, were it running
+        QCOMPARE(viewer.ticks(), held);
+        press(Qt::Key_Down);  // one tick
+        QCOMPARE(viewer.ticks(), held + 1);
+        press(Qt::Key_Right);  // to the next landing
+        const qint64 landed = viewer.ticks();
+        QVERIFY(landed > held + 1);
+        QVERIFY(viewer.paused());
+        press(Qt::Key_Space);
+        QVERIFY(!viewer.paused());
+        QTRY_VERIFY(viewer.ticks() > landed);
+
+        // Backspace goes back as Escape does, here with the game unfinished.
+        QVERIFY(!viewer.ended());
+        press(Qt::Key_Backspace);
+        QVERIFY(!session.playback());
+        QCOMPARE(session.stack().top(), GuiState::HighscoreMenu);
+        QVERIFY(session.highscores().showingKept());
+        QVERIFY(!g.client->field().mirror().hasField());
+    }
 };
 
 QTEST_MAIN(TestReplayWindow)
